Rework the mixing part of the switch's `DoDSP` so that it decides once per sample which letters take part and with what weight. Today the null-row check stands in three separate loops. The mix repeats it for every group of four elements and every tail element, and reloads each weight from memory every time. This runs on the audio thread once per sample, so the repeated work grows with the element count. Every output must stay bit for bit the same, including 0 in each output when no letter has a row.

`DoDSP` runs once per sample on the audio thread, so whatever its innermost loops repeat is paid for at the sample rate. The last part of the function first evaluates each letter's inputs into that letter's row, then mixes the rows into `outputs`. Which letters take part is a property of the `channels` array, and nothing in either loop changes it. The code still finds it out again at every step.

The check `channels[k].row == nullptr` appears in the loop that fills the rows, in the loop over groups of four and in the tail loop. The two mixing loops also carry a `first` flag, whose only purpose is to let the first term start the sum. Both the check and the flag are handled for each letter in every group and in every tail element. The answer could be kept after the first loop, because that loop has already visited all the letters.

The weights have a similar problem. `_mm_set1_ps(normalisedWeights[k])` sits inside the innermost vector loop, so it is evaluated per letter and per group. `normalisedWeights` and `outputs` are both reached through plain float pointers, so the compiler has to assume that the store to `outputs + j` may change a weight. It therefore probably cannot move the load and the broadcast out of the loop by itself. The same applies to the scalar loads in the tail.

I want the row-filling loop to leave behind a compact local record: the rows that exist, in letter order without gaps, with the weight of each both as a float and spread over four lanes. The mixing loops then run over `active.count` entries and ask nothing about letters. Since the record is a local object whose address goes nowhere else, the stores to `outputs` cannot touch it, and the compiler is free to keep its contents in registers.

A template on the number of rows, chosen by a switch, would also remove the inner loop's counter. I decide against it because it needs a dispatch with one case per count and moves the mix away from the place where its inputs are prepared. The other option is to store the compact list in `Switch` itself when the object is built, but that changes the struct and its set-up code for a saving of four checks per sample. A local record keeps the whole change inside this function and its helpers.

The results must not move by a single bit, so the order of the arithmetic matters. The sum has to start from the first term itself, not from zero plus that term. With one row, an input of -0.0 and a weight of 1, the present code gives -0.0, because `first` selects the term directly. Starting from a zero register would give +0.0. The new loops start with row 0 times its weight and add the rest from index 1, so this input still gives -0.0, and the additions still go from the lowest letter to the highest. I also keep each product in its own `term` before adding it, as now, so that a compiler which fuses operations only within one expression gets no new chance to do so.

Starting from row 0 requires at least one row. At present, if every row is null, `mix` stays zero and each output up to `elementCount` receives 0. I handle that case before the loops with `std::fill_n` over exactly `elementCount` outputs and then return. This needs the `<algorithm>` header. The limit on the range matters, because the outputs after the last element belong to other objects.

As an example, take five elements and only letters A and C with rows. A's row is 1, 2, 3, 4, 5 with weight 0.75, and C's row is 4, 4, 4, 4, 8 with weight 0.25. The group of four gives 1.75, 2.5, 3.25 and 4, and the tail gives 5.75, under the present lines and the new ones alike. What differs is the work. The present mix makes four null checks for the group and four more for the tail element, on top of the four made while filling the rows. The new code makes only those first four.

With 64 elements and the same two letters there are 16 groups, so the present mix makes 64 null checks and 32 broadcasts per sample. The new code makes four checks and two broadcasts, whatever the element count. With all four letters in use the checks go as well, and 64 broadcasts become four. The multiplications and additions are the same in number, so the gain is limited to the overhead around them.

All rows must still be complete before the first output is written, because a port may read a slot that this switch writes. Recording the row and weight right after a row is filled keeps that order, since mixing starts only after the loop over the letters ends. The weights are final by then too: the normalising loop stands before the row-filling loop, which writes only to the rows.

A test should compare output bits, not values within a tolerance. It should cover element counts of 1, 4 and 5, so that the tail alone, a group alone and both together are exercised, with one row, with a gap such as A and C, and with all four rows. A single row holding -0.0 pins down the start of the sum. A switch without any row should write 0 to its own outputs and leave the value after the last one untouched.

@@ -2,6 +2,7 @@
 
 #include "engine/core/PortEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
@@ -20,6 +21,17 @@
         return kMaxDecayMs;
     return ms < kMinDecayMs ? kMinDecayMs : ms;
 }
+
+// What one sample mixes: the rows of the letters that have one, in letter
+// order and without gaps, and the normalised weight of each, once as a float
+// for the tail and once in all four lanes for the groups of four. Only the
+// first `count` entries are set.
+struct ActiveRows {
+    const float* row[Switch::kLetters];
+    float weight[Switch::kLetters];
+    __m128 lanes[Switch::kLetters];
+    int count = 0;
+};
 
 } // namespace
 
@@ -61,41 +73,49 @@
     for (int k = 0; k < kLetters; ++k)
         normalisedWeights[k] = weights[k] * inverseSum;
 
-    for (const Channel& channel : channels) {
+    // Which letters are mixed, and with what weight, is settled here once
+    // per sample; every row is complete before the first output is written.
+    ActiveRows active;
+    for (int k = 0; k < kLetters; ++k) {
+        const Channel& channel = channels[k];
         if (channel.row == nullptr)
             continue;
         const PortTerm* t = channel.terms;
         for (int j = 0; j < elementCount; ++j)
             channel.row[j] = EvaluatePort(t);
+        active.row[active.count] = channel.row;
+        active.weight[active.count] = normalisedWeights[k];
+        active.lanes[active.count] = _mm_set1_ps(normalisedWeights[k]);
+        ++active.count;
     }
 
+    // Without a row there is nothing to mix: the outputs are 0.
+    if (active.count == 0) {
+        std::fill_n(outputs, elementCount, 0.0f);
+        return;
+    }
+
+    // The sum starts from the first term itself, not 0 + it, which would
+    // turn a -0 into +0.
+    //
     // Whole groups of four elements are mixed in registers and stored
     // aligned; the outputs after the last element belong to other objects,
     // so the tail is written one element at a time.
     const int n = elementCount;
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        __m128 mix = _mm_setzero_ps();
-        bool first = true;
-        for (int k = 0; k < kLetters; ++k) {
-            if (channels[k].row == nullptr)
-                continue;
-            const __m128 term = _mm_mul_ps(_mm_load_ps(channels[k].row + j),
-                                           _mm_set1_ps(normalisedWeights[k]));
-            mix = first ? term : _mm_add_ps(mix, term);
-            first = false;
+        __m128 mix = _mm_mul_ps(_mm_load_ps(active.row[0] + j), active.lanes[0]);
+        for (int k = 1; k < active.count; ++k) {
+            const __m128 term = _mm_mul_ps(_mm_load_ps(active.row[k] + j), active.lanes[k]);
+            mix = _mm_add_ps(mix, term);
         }
         _mm_store_ps(outputs + j, mix);
     }
     for (; j < n; ++j) {
-        float mix = 0.0f;
-        bool first = true;
-        for (int k = 0; k < kLetters; ++k) {
-            if (channels[k].row == nullptr)
-                continue;
-            const float term = channels[k].row[j] * normalisedWeights[k];
-            mix = first ? term : mix + term;
-            first = false;
+        float mix = active.row[0][j] * active.weight[0];
+        for (int k = 1; k < active.count; ++k) {
+            const float term = active.row[k][j] * active.weight[k];
+            mix = mix + term;
         }
         outputs[j] = mix;
     }
